The tests for required references mostly pin down refusals: which scene fails, with which line, and that nothing stays behind. The opposite side is thin. Nothing shows that a list with its elements set loads, that a data asset naming its own required asset loads, or that a complete prefab can be copied. A check that became too strict could therefore refuse good content unnoticed. I want cases where such references are set, in scenes, prefab instances, a data asset and a prefab copy, plus one where a lost target is set again while the game runs.

The table behind `RefusedTest` writes each scene, loads it, and compares the error with an exact line. That is a strong check of one direction: an empty required reference is refused. It says nothing about the other direction, that a reference which is set is accepted. A rule that refuses content needs both, because a check that refuses too much satisfies every refusal as long as the texts match.

The present suite does have some success on record. `AnOverrideSetsWhatThePrefabLeavesEmpty` fills the gap in `Socket` from the scene, and the test with the destroyed target runs until that target goes. Both use a single `target` field. Lists, records, the `Recipe` asset and a complete prefab copy do not get the same treatment, and these are the places where the check has to walk further than one field.

The data asset shows the gap well. `SetUp` writes `data/plain.json` as `{"Recipe": {}}`, which exists to be refused. With only that file, an implementation that reported `/Recipe/base` for any `Recipe` at all would look correct. I add `data/full.json`, whose `base` is `"tuned"`, and `data/tuned.json`, a `Tuning` with `value` 4. The new test then expects the load to return an empty string and `recipe->base->value` to be 4.

I build the main part as a second table, because the refusals already work that way and most of these scenes need the same few checks. `AcceptedCase` carries a name and a scene like its counterpart, but an error line makes no sense here. Instead it has two object paths: the object whose `Wired` is looked at, and the object its `target` must be. An empty error string alone would be weak, since a reference could resolve to the wrong object without any complaint.

The alternative is an empty `expected` in the existing table to mean success. I decide against it. `RefusedTest` also asserts that the scene has no roots, so the body would need a branch, and its name, `IsRefusedWithItsLineAndLeavesNothing`, would stop being true. Two small parameterised tests with one meaning each are easier to read, and a failing case then says at once which direction broke.

After the load, `LoadsWithItsTargetAndRuns` steps one frame and expects no error lines. This matters because `Wired` reaches through its target in every update, and an empty reference at that point logs an error. The frame therefore confirms independently that an enabled component received something usable. For the disabled component on an inactive object the frame proves little, as no update is due there. In that case the comparison of `target` does the work.

Order in the file is worth one case. In `AnObjectFurtherDown`, `W` comes first and names `T`, which the scene defines after it. References wait until the objects of the file exist, and the required check comes after they are resolved. If the check ran while components are still being read, `W` would be refused with a perfectly good scene. The expected result is that `W` loads and its `target` is `T`.

The variant case shows both directions with nearly the same input. An instance of `SocketVariant` without overrides leaves the `target` of `Plug` empty and is refused. The new scene adds an override for `Plug` that sets `target` to `T`, so the load must return an empty string, and `Variant/Plug` must point at `T`. The path starts with `Variant` because the variant renames its root object, while the prefab keeps its file name in messages.

`Twice` needs a little care. Its root has two `Wired` components, and only the second leaves the target empty, so the override key has to be `Wired[1]`, counted from zero. The table looks at the first `Wired` on the object, whose `target` must still be `Twice` itself. That catches an override landing on the wrong component. The second one is covered by the load, which would be refused with its target empty, and by the frame, in which its update would fail.

Lists get a test of their own, because two paths cannot describe them. The scene gives `A` the `probes` `["A", "B"]` and two `stops`, at `A` and at `B`. I compare the elements one by one with the components and objects that `Get` and `Find` return, after asserting that each list holds two. This checks that the mark is applied per element without losing or shifting any, and that a record's own required `at` is accepted inside a list.

Copies need their own positive case as well. The present test for `Socket` expects an error and an empty scene. For `Selfie`, whose `target` is `""`, meaning its own root, `Instantiate` must return an object whose `target` is that same new object, and the scene must have exactly one root. I call it without `ErrorOf`, since an exception fails the test anyway and its message then appears in the output.

At run time the existing test establishes that two frames without a target give two equal error lines. What it leaves open is whether the component recovers. The new test destroys `T`, runs one frame and expects one error. Then it sets `target` to `Spare` and runs two more frames, after which the count must still be 1. `Spare` starts inactive, so `activeSelf()` being true afterwards shows that the update really reached through the new reference and did not just stop running.

I leave out one neighbouring case on purpose: a prefab whose gap is inside a list element. The wording of that message for an instance is probably the component followed by the path to the element, but no present expectation fixes it, and I do not want to establish a text by guessing. Everything I expect here is a successful load, a resolved object, a value written in the test itself, or a count that follows from the one-error-per-frame behaviour already pinned.

The new tests rest on one assumption, that `Tuning` is registered under its own name by the shared fixture. That is very likely, since the fixture's header declares it as one of the test types, but it is still to be confirmed when the tests run. The description above the types also has to change, because it speaks of one table and a list of remaining tests that would no longer be complete. The refusals themselves stay exactly as they are.

@@ -9,8 +9,9 @@
 
 // Declares types with fields marked kRequired and checks when an empty one is refused and how the
 // error names it. A table of scene files goes through Load, and each must fail with its exact line
-// and leave no roots. The remaining tests fill the gap by an override, copy a prefab or object
-// whose reference is empty, and destroy a target while the game runs. Wired ties the types
+// and leave no roots. A second table holds scenes whose references are set, and each of those must
+// load and run. The remaining tests fill the gap by an override, set lists and a data asset, copy
+// prefabs and an object, and destroy or replace a target while the game runs. Wired ties the types
 // together, holding a single reference, a list of them, Stop records and a Recipe asset.
 struct Stop {
     engine::Ref<engine::GameObject> at;
@@ -102,12 +103,39 @@
      "{root}/scenes/Case.json: /objects/0/components/0/Wired/target: required reference is not set"},
 };
 
+struct AcceptedCase {
+    const char* name;    // part of the test's name, as in RequiredCase
+    const char* scene;   // scenes/Case.json
+    const char* wired;   // path of the object whose first Wired is looked at
+    const char* target;  // path of the object its target must be
+};
+
+// The other side of the rule: the same kinds of scene with the reference set. In the last one the
+// override fills the second Wired, and the first must keep the target its prefab gives it.
+const AcceptedCase kAcceptedCases[] = {
+    {"AnObjectFurtherDown",
+     R"({"objects": [{"name": "W", "components": [{"Wired": {"target": "T"}}]}, {"name": "T"}]})", "W", "T"},
+    {"DisabledOnAnInactiveObject",
+     R"({"objects": [{"name": "W", "active": false, "components": [{"Wired": {"enabled": false, "target": "W"}}]}]})",
+     "W", "W"},
+    {"SetByThePrefab", R"({"objects": [{"prefab": "Selfie"}]})", "Selfie", "Selfie"},
+    {"ThroughAVariant",
+     R"({"objects": [{"name": "T"}, {"prefab": "SocketVariant", "overrides": {"Plug": {"components": {"Wired": {"target": "T"}}}}}]})",
+     "Variant/Plug", "T"},
+    {"SecondComponentOfAType",
+     R"({"objects": [{"name": "T"}, {"prefab": "Twice", "overrides": {"": {"components": {"Wired[1]": {"target": "T"}}}}}]})",
+     "Twice", "Twice"},
+};
+
 class RequiredFieldTest : public SerializeTest {
   protected:
     void SetUp() override {
         engine::Types().AddComponent<Wired>();
         engine::Types().AddAsset<Recipe>();
         Write("data/plain.json", R"({"Recipe": {}})");
+        // The same kind of asset with its base set.
+        Write("data/full.json", R"({"Recipe": {"base": "tuned"}})");
+        Write("data/tuned.json", R"({"Tuning": {"value": 4}})");
         // Plug has no target here. The prefab file still loads, and the check comes when an
         // instance or a copy is made, which lets an override fill the gap first.
         Write("prefabs/Socket.json",
@@ -135,6 +163,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+class AcceptedTest : public RequiredFieldTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedTest, LoadsWithItsTargetAndRuns) {
+    Write("scenes/Case.json", GetParam().scene);
+    ASSERT_EQ(Load("Case"), "");
+    const Wired* wired = Get<Wired>(GetParam().wired);
+    ASSERT_NE(wired, nullptr);
+    ASSERT_NE(wired->target.Get(), nullptr);
+    EXPECT_EQ(wired->target.Get(), Find(GetParam().target));
+    // An enabled Wired reaches through its target here, so an empty one would log an error.
+    Frames(1);
+    EXPECT_TRUE(Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedTest, ::testing::ValuesIn(kAcceptedCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(RequiredFieldTest, ListsWithTheirElementsSetLoad) {
+    Write(
+        "scenes/S.json",
+        R"({"objects": [{"name": "A", "components": [{"Probe": {}}, {"Wired": {"target": "A", "probes": ["A", "B"], "stops": [{"at": "A"}, {"at": "B"}]}}]}, {"name": "B", "components": [{"Probe": {}}]}]})");
+    ASSERT_EQ(Load("S"), "");
+    const Wired* wired = Get<Wired>("A");
+    ASSERT_EQ(wired->probes.size(), 2u);
+    EXPECT_EQ(wired->probes[0].Get(), Get<Probe>("A"));
+    EXPECT_EQ(wired->probes[1].Get(), Get<Probe>("B"));
+    ASSERT_EQ(wired->stops.size(), 2u);
+    EXPECT_EQ(wired->stops[0].at.Get(), Find("A"));
+    EXPECT_EQ(wired->stops[1].at.Get(), Find("B"));
+}
+
+TEST_F(RequiredFieldTest, ADataAssetWithItsOwnAssetSetLoads) {
+    Write("scenes/S.json",
+          R"({"objects": [{"name": "A", "components": [{"Wired": {"target": "A", "recipe": "full"}}]}]})");
+    ASSERT_EQ(Load("S"), "");
+    const Wired* wired = Get<Wired>("A");
+    ASSERT_NE(wired->recipe, nullptr);
+    ASSERT_NE(wired->recipe->base, nullptr);
+    EXPECT_EQ(wired->recipe->base->value, 4);
+}
+
 // The instance sets what its prefab leaves empty; an empty list is a list without elements to set.
 TEST_F(RequiredFieldTest, AnOverrideSetsWhatThePrefabLeavesEmpty) {
     Write(
@@ -156,6 +225,18 @@
                          ": /children/0/components/0/Wired/target: required reference "
                          "is not set");
     EXPECT_TRUE(runtime.activeScene()->roots().empty());
+}
+
+// Selfie refers to its own root, which in a copy is the new object.
+TEST_F(RequiredFieldTest, ACopyOfAPrefabThatSetsItsTargetIsMade) {
+    Write("scenes/S.json", R"({"objects": []})");
+    ASSERT_EQ(Load("S"), "");
+    auto prefab = assets->LoadPrefab("Selfie");
+    engine::GameObject* copy = engine::Instantiate(*prefab);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetComponent<Wired>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Wired>()->target.Get(), copy);
+    EXPECT_EQ(runtime.activeScene()->roots().size(), 1u);
 }
 
 // The template's target lies outside it; once that is destroyed a copy would start without it.
@@ -192,5 +273,21 @@
     EXPECT_EQ(Errors(), (std::vector<std::string>{line, line}));
 }
 
+// A lost target can be replaced: the errors end, and the step reaches the new object.
+TEST_F(RequiredFieldTest, ATargetSetAgainAtRunTimeEndsTheErrors) {
+    Write(
+        "scenes/S.json",
+        R"({"objects": [{"name": "T"}, {"name": "Spare", "active": false}, {"name": "W", "components": [{"Wired": {"target": "T"}}]}]})");
+    ASSERT_EQ(Load("S"), "");
+    Frames(1);
+    runtime.DestroyImmediate(Find("T"));
+    Frames(1);
+    EXPECT_EQ(Errors().size(), 1u);
+    Get<Wired>("W")->target = Find("Spare");
+    Frames(2);
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(Find("Spare")->activeSelf());
+}
+
 }  // namespace
 }  // namespace test_support
